The scan pipeline tests leave some scan endings unchecked. A background run whose scan fails, or ends with neither a snapshot nor an error, has no test, although a run left pending would stop later background scans. The whole-disk scope is never scanned, so nothing checks which folder it walks or how many bytes it expects. The failed-save test also lets a real scan run beside the outcome it hands in, and that scan may save to the store that the test expects to be empty. Cover these cases without depending on timing or walking the machine's disk.

The need comes from how a scan ends. `finish()` takes an optional snapshot, an optional failure text and the cancel flag of the scan that the outcome belongs to. An outcome may therefore carry a snapshot, a text, both or neither. The comment above the activity test says that both endings are covered and names an installed result and a cancel, so a background run that ends without any snapshot is not part of it.

That gap matters because the scheduler allows one run at a time and starts no new run until the completion of the current one is called. If the failure path left out that call, the user would see one line about a failed scan, and after that no background scan would start until something else completed the run or the scheduler was replaced. Nothing would crash, so a test is the most likely way to notice it.

The second weakness is in `failedSaveShowsItsTextButInstallsTheSnapshot`. It builds its model with `quiet`, which leaves the real scanner in place, and then calls `scan()` before handing in an outcome of its own. Its comment says that the entries stay empty because nothing was written to the store. The scan it started works on the same store, however, and a successful scan saves its snapshot there.

With concrete values, the fake clock stands at 1,800,000,000 Unix seconds and the home folder is empty, so the walk is very short. If the scan thread saves before `finish()` lists the store, there is one entry, dated at that second, where the test wants none. If the thread is slower, there are none. Under the new lines the job is only kept, so the store has zero entries whatever the thread scheduling does.

The file already contains the remedy in a narrow form. `schedulerTickRules` replaces `services.startScan` with a lambda that drops the first job when `hold` is set and passes later jobs to `ScanJob::start`. I turn that idea into a small class, `HeldScans`, which keeps the jobs it holds and has a limit on how many it holds. By default it holds every scan.

For `schedulerTickRules` the limit is 1 in the row where a scan is running and 0 in the other rows. With 1, the first job is stored and the second goes to the real scanner, as `std::exchange(hold, false)` arranges today. With 0, the comparison `jobs_.size() < limit_` is false from the start, so every job reaches the real scanner. The rows therefore keep their meaning.

I considered slowing the real scan down through the `beforeSave` hook of the job instead. That would still need a thread to be blocked and released at the right moments, and it would not make a whole-disk scan acceptable in a test. Keeping the job avoids threads completely, and it also lets a test inspect what the pipeline asked for.

I do not call the progress and finished callbacks of a held scan. The tests can already play the outcome through `finish()` with the running scan's flag, and that is the function whose decisions I want to check. The way from the scan thread to `finish()` is probably still exercised by the tests that wait for a real scan, so they stay on the real scanner.

The new background test has two rows, one with the text "Couldn't scan ~." and one with neither snapshot nor text. It first starts a scan by hand and cancels it, which gives it an old flag. The tick then starts the second scan, and an outcome under the old flag must leave both the progress and the pending run alone. Without that step, a pipeline that completed the run for any late outcome would pass.

After that the test hands in the real ending under the current flag. In the failure row the message equals the text, and in the other row there is no message. In both rows the progress, the flag and the pending run are gone, and no snapshot is shown. One interval later a third job must arrive, which proves that the completion really reached the scheduler and was not merely cleared in the pipeline.

The other new test concerns the scope. A scan of the whole disk has the root "/", and running it for real would walk whatever machine the tests run on. With the scan held, the test can read the root from the job, together with the minimum node size, the store folder and the cancel flag. It also checks that `cancelScan()` sets the very flag that the job carries, since a different flag would leave the walk running.

The same test checks the expected bytes for the four combinations of scope and shown root. The shown snapshot holds one file of 30 MB, and the volume reading has 500,000 MB in total with 100,000 MB free. In home scope with a snapshot of the home folder, the expectation is 30 MB. In home scope with a snapshot of "/", it is the used space, 400,000 MB, because a size measured for another root says nothing about this one. The two whole-disk rows mirror this.

`installingKeepsAListedBaselineElseTheDefault` also gets held scans. It saves entries of its own and hands in both outcomes itself, so a real scan would only be a second writer to the store it works with. Its rows and expected indexes stay as they are, because they depend on the files that the test saves and not on the walk.

Some details need care. The `HeldScans` object has to be declared before the harness, because the services inside the model refer to it, and its comment says so. A held scan never ends by itself, so both new tests finish or cancel every scan they start. Finally, the comment on the class and the one on the activity test need new wording, because the tests no longer all run the real scanner and there are now more than two covered endings.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/model/background_scheduler.h"
 #include "model_harness.h"
@@ -34,6 +36,36 @@
     services.changeHistory = nullptr;
     services.followScanRoot = nullptr;
 }
+
+// Scans that a test ends itself, with finish() or cancelScan(). The job of a held scan is kept
+// instead of started, so nothing is walked, saved or reported. Declare it before the harness, whose
+// services refer to it.
+class HeldScans {
+public:
+    // Holds the first `limit` scans, by default every one; later scans go to the real scanner.
+    explicit HeldScans(size_t limit = std::numeric_limits<size_t>::max()) : limit_(limit) {}
+
+    // For ModelHarness: the quiet services, with their scans held here.
+    auto configure() {
+        return [this](ModelServices& services) {
+            quiet(services);
+            services.startScan = [this](ScanJob job, auto progress, auto finished) {
+                if (jobs_.size() < limit_) {
+                    jobs_.push_back(std::move(job));
+                } else {
+                    ScanJob::start(std::move(job), std::move(progress), std::move(finished));
+                }
+            };
+        };
+    }
+
+    // The jobs of the held scans, oldest first.
+    const std::vector<ScanJob>& jobs() const { return jobs_; }
+
+private:
+    size_t limit_;
+    std::vector<ScanJob> jobs_;
+};
 
 // Waits until the running scan has been installed (or dropped).
 bool scanEnds(AppModel& m) {
@@ -94,9 +126,10 @@
 
 }  // namespace
 
-// The tests use the real scanner on a small temporary tree, while dates and timers come from the
+// Most tests use the real scanner on a small temporary tree, while dates and timers come from the
 // fake clock. Where the order of events matters, a test calls finish() itself with the cancel flag
-// of the running scan, playing the part of the scan's outcome.
+// of the running scan, playing the part of the scan's outcome. Where a real walk would interfere
+// with that, the test holds its scans.
 class AppModelScanTest : public QObject {
     Q_OBJECT
 
@@ -126,17 +159,10 @@
         QFETCH(double, ageHours);
         QFETCH(bool, otherRoot);
         QFETCH(bool, scans);
-        // Declared before the harness, whose startScan lambda refers to it.
-        bool hold = running;  // the first scan never ends by itself
-        ModelHarness h(std::nullopt, [&](ModelServices& services) {
-            quiet(services);
-            services.startScan = [&hold](ScanJob job, auto progress, auto finished) {
-                // When `hold` is set, the first job is dropped, so the model believes a scan is
-                // running for as long as the test wants. std::exchange clears the flag in the same
-                // step, and later scans go to the real scanner.
-                if (!std::exchange(hold, false)) ScanJob::start(std::move(job), std::move(progress), std::move(finished));
-            };
-        });
+        // In the row with a running scan the first one is held, so the model believes it is running
+        // for as long as the test wants. Later scans go to the real scanner.
+        HeldScans held(running ? size_t(1) : size_t(0));
+        ModelHarness h(std::nullopt, held.configure());
         AppModel& m = *h.model;
         m.prefs()->setHasStarted(started);
         const Date scheduledAt = h.clock->now();
@@ -197,9 +223,9 @@
         QVERIFY(scanEnds(m));
     }
 
-    // A background run stays pending from its tick until the scan it started has ended. Both
-    // endings are covered, a result that is installed and a cancel, and the second tick also
-    // proves that the first run was completed.
+    // A background run stays pending from its tick until the scan it started has ended. Two endings
+    // are covered here, a result that is installed and a cancel, and the second tick also proves
+    // that the first run was completed.
     void activityCompletesWhenItsScanLandsOrIsCancelled() {
         ModelHarness h(std::nullopt, quiet);
         AppModel& m = *h.model;
@@ -227,6 +253,52 @@
         QVERIFY(!m.scanning()->backgroundRunPending());
         QVERIFY(!m.scanning()->progress());
         QVERIFY(!m.scanning()->cancelFlag());
+        settle();
+    }
+
+    // The other endings bring no snapshot: a failure with its text, or an outcome with neither. A
+    // run left pending after one of them would hold up every later tick.
+    void activityCompletesWhenItsScanBringsNoSnapshot_data() {
+        QTest::addColumn<QString>("failure");  // empty: no text
+        QTest::addRow("failed") << QStringLiteral("Couldn't scan ~.");
+        QTest::addRow("neither snapshot nor text") << QString();
+    }
+
+    void activityCompletesWhenItsScanBringsNoSnapshot() {
+        QFETCH(QString, failure);
+        HeldScans held;
+        ModelHarness h(std::nullopt, held.configure());
+        AppModel& m = *h.model;
+        m.prefs()->setHasStarted(true);
+        const double interval = 6 * hour;
+        Date scheduledAt = h.clock->now();
+        m.scanning()->scheduleBackgroundScans();
+        m.scanning()->scan();
+        const CancelFlagRef old = m.scanning()->cancelFlag();
+        m.scanning()->cancelScan();
+
+        tick(h, scheduledAt, interval);
+        QCOMPARE(held.jobs().size(), size_t(2));
+        QVERIFY(m.scanning()->backgroundRunPending());
+        // The run waits for its own scan; the late outcome of the cancelled one does not end it.
+        m.scanning()->finish(std::nullopt, QStringLiteral("Couldn't scan ~."), old);
+        QVERIFY(m.scanning()->progress());
+        QVERIFY(m.scanning()->backgroundRunPending());
+        QVERIFY(!marrowfen::testing::message(m));
+
+        const std::optional<QString> text = failure.isEmpty() ? std::nullopt : std::optional<QString>(failure);
+        m.scanning()->finish(std::nullopt, text, m.scanning()->cancelFlag());
+        QVERIFY(!m.scanning()->backgroundRunPending());
+        QVERIFY(!m.scanning()->progress());
+        QVERIFY(!m.scanning()->cancelFlag());
+        QVERIFY(!m.snapshots()->shown());
+        QCOMPARE(marrowfen::testing::message(m), text);
+
+        // The scheduler was told as well: one interval later it scans again.
+        scheduledAt = h.clock->now();
+        tick(h, scheduledAt, interval);
+        QCOMPARE(held.jobs().size(), size_t(3));
+        m.scanning()->cancelScan();
         settle();
     }
 
@@ -334,6 +406,44 @@
         QVERIFY(scanEnds(m));
     }
 
+    // The scope decides which folder is walked, and only a snapshot of that folder tells how much to
+    // expect. The scans are held, because a real one of "/" would walk the machine's own disk.
+    void scopeDecidesTheRootAndTheExpectation_data() {
+        QTest::addColumn<bool>("disk");
+        QTest::addColumn<bool>("shownIsDisk");
+        QTest::addColumn<bool>("fromSnapshot");  // false: the used space
+        QTest::addRow("home, home shown") << false << false << true;
+        QTest::addRow("home, disk shown") << false << true << false;
+        QTest::addRow("disk, disk shown") << true << true << true;
+        QTest::addRow("disk, home shown") << true << false << false;
+    }
+
+    void scopeDecidesTheRootAndTheExpectation() {
+        QFETCH(bool, disk);
+        QFETCH(bool, shownIsDisk);
+        QFETCH(bool, fromSnapshot);
+        HeldScans held;
+        ModelHarness h(std::nullopt, held.configure());
+        AppModel& m = *h.model;
+        h.reading = VolumeStatus{"data", 500'000 * MB, 100'000 * MB};
+        m.space()->refreshVolume();
+        marrowfen::testing::install(m, snapshotAged(shownIsDisk ? "/" : h.home, *h.clock, 1));
+        m.prefs()->setScope(disk ? ScanScope::disk : ScanScope::home);
+
+        m.scanning()->scan();
+        QCOMPARE(held.jobs().size(), size_t(1));
+        const ScanJob& job = held.jobs().front();
+        QCOMPARE(job.root, disk ? std::string("/") : h.home);
+        QCOMPARE(job.minNodeSize, SnapshotHistory::minNodeSize);
+        QCOMPARE(job.store.directory(), h.storeFolder());
+        QCOMPARE(m.scanning()->expectedBytes(), fromSnapshot ? 30 * MB : 400'000 * MB);
+        // The job carries the model's own flag, so a cancel reaches the walk.
+        QVERIFY(job.flag == m.scanning()->cancelFlag());
+        m.scanning()->cancelScan();
+        QVERIFY(job.flag->value());
+        settle();
+    }
+
     // Each scan has a cancel flag of its own, and that flag tells an outcome's scan apart from the
     // current one. A late outcome is recognised by a flag that is no longer the model's.
     void cancelledScansLateOutcomeIsDropped() {
@@ -399,7 +509,8 @@
     void installingKeepsAListedBaselineElseTheDefault() {
         QFETCH(int, baseline);
         QFETCH(int, expected);
-        ModelHarness h(std::nullopt, quiet);
+        HeldScans held;  // the test alone writes to the store
+        ModelHarness h(std::nullopt, held.configure());
         AppModel& m = *h.model;
         const SnapshotStore store(h.storeFolder());
         for (double age : {50.0, 24.0, 2.0}) QVERIFY(std::holds_alternative<SnapshotStore::Entry>(store.save(snapshotAged(h.home, *h.clock, age))));
@@ -436,9 +547,11 @@
 
     // finish() gets the snapshot and the error text together: a failed save costs the history
     // entry, not the result. The entries stay empty because they come from the store, where
-    // nothing was written.
+    // nothing was written. The scan is held for that reason: a real walk of the empty home folder
+    // could save its snapshot before finish() lists the store.
     void failedSaveShowsItsTextButInstallsTheSnapshot() {
-        ModelHarness h(std::nullopt, quiet);
+        HeldScans held;
+        ModelHarness h(std::nullopt, held.configure());
         AppModel& m = *h.model;
         m.scanning()->scan();
         const Snapshot fresh = snapshotAged(h.home, *h.clock, 0);
